The letter picker loses input without a word. When it starts, characters of the given text that are outside its set or past the length limit disappear, and a requested "=" is left out. Confirming a character on a full text does nothing, and a picker updated before it is started just reports that it has finished. Anyone asking why a name or address came out short has no trace to follow. Each of these cases, and a limit that leaves no room at all, should be reported on stderr with its reason, without printing the whole text. What the picker accepts, offers and returns must stay the same.

The picker makes several decisions that cost the user input, and it makes them silently. In Start, the loop over text keeps a character only if characters_ contains it and text_ is still shorter than maxLength_. Anything else falls through a single combined condition, so the code does not even distinguish a foreign character from one that is over the limit. The line that builds characters_ likewise skips kFieldSeparator without comment.

Update has two more silent cases. With an empty characters_ it returns Finished at once, which a caller cannot tell apart from the user pressing Start on the pad. On TMenuMove::Confirm with a full text_, the press simply has no effect. Both are deliberate and should stay, but from outside they look like a broken pad or a screen that closes by itself.

This matters because the picker is filled with text it did not produce. The options screen starts it with the value of a name field, and the settings screen starts it with a setting's text, allowing extra characters only for the server address. An input field can hold up to 255 characters and need not share the picker's set, so a difference between the two is probably the commonest way to lose part of a name.

To report the reason, I have to split the combined condition in Start. The new loop first tests membership and collects failures in foreign, then tests the length and appends to text_, and otherwise increments cut. A character reaches text_ under exactly the same two conditions as before, so the resulting text is identical. A foreign character met after the limit is reached counts as foreign and not as cut, which is right, because a larger limit would not have saved it.

Take the text "A+B+C" with a limit of 2 and no extra characters. The present lines leave text_ as "AB" and say nothing. The new lines also leave "AB", but they print "Letter picker: 2 character(s) dropped from the text, not in the set: '+'" and then "Letter picker: 1 character(s) dropped from the text, the limit is 2". The count covers both plus signs, while the list names the character once, so a long text full of one bad character still gives a short line.

Names can contain bytes outside ASCII. If the source sends "Zoë" as UTF-8, the present loop keeps "Zo" and drops two bytes, since the set holds neither of them. Printing those bytes separately could garble a terminal, so CharacterName quotes only codes from 32 to 126 and writes the others in hexadecimal, here 0xC3 0xAB. It converts through unsigned char first, because a plain char may be signed and would otherwise give a negative code.

For the output I use std::fprintf to stderr behind one small helper, ReportProblem, which gives every line the same prefix. The program may have a logging facility of its own, and that still has to be checked, but nothing this file includes offers one, and the standard library needs no other file to change. Returning a richer result from Start or adding a state beside Finished would reach the callers too, but it would alter the class's interface for something only a person diagnosing a problem needs. I also leave the whole text out of the messages, because it may be a player's name or a server address. The counts and the characters concerned are enough to explain a loss.

The amount of output needs some thought, since Update is called once per pass. The message for a full text is tied to a Confirm move, so it appears once for each refused press and not once per frame. The message for a picker that was never started would repeat if a caller kept calling Update after getting Finished. That caller would be wrong anyway, and the repetition would point at the mistake. Ordinary typing, erasing and finishing print nothing, so any line from the picker means that something was refused or misused.

Two conditions at Start concern what the caller passes rather than the text. If extraCharacters contains kFieldSeparator, one line says that it is not offered, however often it occurs there. If maxLength_ is below 1, a line says that nothing can be typed, because every later Confirm would be refused. Extra characters that the set already contains stay unreported, since they are offered anyway and nothing is lost.

The first thing a test should pin down is unchanged behaviour: "A+B+C" with a limit of 2 still gives "AB" from Text(), and a Confirm on that full text leaves it alone with Update returning Editing. If the tests can capture stderr, they should also check that the foreign and over-limit counts are separate, that a clean start prints nothing, and that Update on a fresh picker prints its line and returns Finished. I would match the reason and the count there and leave the full wording free to change.

@@ -1,4 +1,6 @@
 #include "shell/TLetterPicker.h"
+
+#include <cstdio>
 
 #include "platform/Graphics.h"
 #include "platform/Images.h"
@@ -30,6 +32,35 @@
 constexpr float kSpaceBarHeight = 2.0f;
 constexpr float kSpaceTickHeight = 4.0f;
 
+// Prints one line of the picker's diagnostics on stderr. The messages hold counts and single
+// characters, not the whole text, which may be a player's name or a server's address.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "Letter picker: %s\n", message.c_str());
+}
+
+// A character as the diagnostics name it: quoted when it is printable ASCII, else its code,
+// so that single bytes of a longer encoding do not garble the output.
+std::string CharacterName(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char name[16];
+    if (code >= 32 && code < 127)
+        std::snprintf(name, sizeof(name), "'%c'", c);
+    else
+        std::snprintf(name, sizeof(name), "0x%02X", code);
+    return name;
+}
+
+// The names of the characters in a string, each given once, in order of first appearance.
+std::string CharacterNames(const std::string& characters) {
+    std::string names;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters.find(characters[i]) != i) continue;
+        if (!names.empty()) names += ' ';
+        names += CharacterName(characters[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 void TLetterPicker::Start(const std::string& text, int maxLength, const std::string& extraCharacters) {
@@ -38,15 +69,37 @@
         if (c != kFieldSeparator && characters_.find(c) == std::string::npos) characters_ += c;
     maxLength_ = maxLength;
     text_.clear();
-    for (char c : text)
-        if (characters_.find(c) != std::string::npos && int(text_.size()) < maxLength_) text_ += c;
+    // What the text loses: its characters outside the set, and how many the limit cuts off.
+    std::string foreign;
+    int cut = 0;
+    for (char c : text) {
+        if (characters_.find(c) == std::string::npos)
+            foreign += c;
+        else if (int(text_.size()) < maxLength_)
+            text_ += c;
+        else
+            ++cut;
+    }
+    if (extraCharacters.find(kFieldSeparator) != std::string::npos)
+        ReportProblem("extra character " + CharacterName(kFieldSeparator) + " is not offered");
+    if (maxLength_ < 1) ReportProblem("nothing can be typed, the limit is " + std::to_string(maxLength_));
+    if (!foreign.empty())
+        ReportProblem(std::to_string(foreign.size()) + " character(s) dropped from the text, not in the set: " +
+                      CharacterNames(foreign));
+    if (cut > 0)
+        ReportProblem(std::to_string(cut) + " character(s) dropped from the text, the limit is " +
+                      std::to_string(maxLength_));
     marked_ = 0;
     ClearMenuMoves();
 }
 
 TLetterPicker::TState TLetterPicker::Update() {
     const int count = int(characters_.size());
-    if (count == 0) return Finished;
+    if (count == 0) {
+        // Only before the first Start, which always offers kPickerCharacters.
+        ReportProblem("updated before it was started, finishing at once");
+        return Finished;
+    }
     const int rows = (count + kPickerColumns - 1) / kPickerColumns;
     for (TMenuMove move : ReadMenuMoves()) {
         int row = marked_ / kPickerColumns, column = marked_ % kPickerColumns;
@@ -65,7 +118,11 @@
                 if (column >= rowLength(row)) row = 0;
                 break;
             case TMenuMove::Confirm:
-                if (int(text_.size()) < maxLength_) text_ += characters_[size_t(marked_)];
+                if (int(text_.size()) < maxLength_)
+                    text_ += characters_[size_t(marked_)];
+                else
+                    ReportProblem(CharacterName(characters_[size_t(marked_)]) + " not typed, the text is full at " +
+                                  std::to_string(text_.size()) + " character(s)");
                 break;
             case TMenuMove::Back:
                 if (!text_.empty()) text_.pop_back();
